Sharpen the two Wine game tests so that both check the same hosted game. Today hostGame compares the game folder only before and after the game, so it would pass even if the hut's packs never reached the folder. standInGame looks at the packs during play, but accepts any result report and does not check the command line, the points file or the timing. A failure there also says little about the game. Both tests should check the packs while the game runs, and the steps, arguments, report and restored folder once it is over. No existing check may be lost.

hostGame and standInGame describe the same event: the client hosts a hut, the server sends a launch message, the game plays under Wine, and the client reports the result and puts the files back. Each test covers a different part of it. hostGame is strict about the end of the game and says nothing about the game folder during play. standInGame is the other way round.

The gap in hostGame matters more. It takes a snapshot before the launch, waits for "POPULOUS OFF", and compares the folder with that snapshot. An empty difference is meant to show that the packs were installed and then undone. It is just as empty when nothing was installed. The map pack installer is documented to let the game start without the pack when an install fails, so this is a real outcome of the client, and this test would accept it.

Take levels/levl2101.dat in the prepared folder. It starts as filler('e', 1500), and the hut's map pack should turn it into filler('4', 1800). If the install fails and undoes itself, the file holds the 1500 bytes during play and afterwards. The present lines see the same milestones after "RUNCOMM" and an empty difference, so the row passes. With the new lines the 1500 bytes are compared with filler('4', 1800) while the session runs, and the row fails.

In standInGame the weak spot is the report. The helper only() turns every report other than "POINTREPORT NO" into "POINTREPORT <report>", so the milestone comparison shows that a report was sent, not what it looked like. A message such as "POINTREPORT x" passes today. hostGame already demands the start "POINTREPORT Game Start: " and the end " Stopped playing\r\n". The client writes that frame whichever game it hosts, so the same demand is fair for the stand-in.

The moment for the pack check has to be chosen with care. The packs are in place once the launch has handed the game over, which is when Session.running() turns true, and they go away in the end-of-game sequence. watchGame already polls every 10 ms, so it can notice the first poll in which the session runs and read the files there. The client's timers run in the same event loop as the test, so no restore can slip in between seeing the running session and reading the three files.

I considered passing a callback into watchGame, so that each test could supply its own check during play. It is not needed, because both huts use packs with the same contents. standInGame spells out by hand what addHutPacks in the install fixture already builds, and prepareGameFolder gives hostGame those packs too. With addHutPacks in both tests, one function can state what the game must find. The only difference is the mod pack's archive name, which becomes textures.kaf instead of sounds.kaf, and no check in this test depends on it.

watchGame also needs the hut size, because the two tests send different launch messages: "EAEXECHOST 4" and "EAEXECHOST 2". I make the size a parameter and build the message from it. The same number goes to the check of the command line. With 4 the expected argument stays "/n4", and with 2 it becomes "/n2", which the stand-in test does not look at today.

The checks after the game move into one function that takes the client, the server, the timeline, the hut size and the earlier snapshot. It first requires that the game was seen running and that it ended, and prints the game's record when either is missing. The first requirement is important: without it, a game that was never seen running would skip the pack check silently. Then come the milestones, the arguments, the frame of the report, the points file and the folder.

Some checks belong to the fake game's settings in hostGame and stay there: the working directory, the number of patched bytes, the exit code, the answer, the process that was read, and the late code mapping. The text "(GAME RESULT GAME RESULT" stays there as well, since it comes from the payload of those rows. I do not carry the patched byte count over to the stand-in, because nothing in this test settles that number for it. It keeps its own check of the executable's name.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test function by itself. Both tests therefore ask QTest::currentTestFailed() after the shared checks and return. When the pack check fails during play, watchGame still goes on to the end of the game. That is deliberate: the client then finishes its restore instead of being destroyed with a game still running.

The time limits need a decision for the stand-in. It now waits up to 60 seconds for the session to run and then up to 90 seconds for "POPULOUS OFF". A single watch of 150 seconds allows the same total. A start that never happens is noticed later than before, but the failure then carries the game's record. hostGame keeps its 90 seconds.

The timing line moves into watchGame, so the stand-in gets one as well. It gains the time at which the client counts the game as started, ahead of the mapped image. standInGame has no data rows, so its line uses the test function's name where hostGame uses the row's tag. This is informational output and no check depends on it.

What the tests should pin down is then the same for every hosted game here. While the session runs, the level file, the sound and the language text come from the packs. Afterwards the steps follow "RUNCOMM" in the known order, the arguments match the hut size and the points port, the report has its frame, points.txt is gone, and the folder equals the snapshot. The exact comparison of the steps also keeps catching any extra milestone after "RUNCOMM".

The main risk is a check that is too strict for the stand-in. The arguments and the report's frame are produced by the client, which is the same in both tests, so I expect them to hold. The stand-in must record its arguments the way it already records its executable, which is probably so, because the test configures it through the same FakeGameFolder. The rest only changes where a check is made.

@@ -21,6 +21,7 @@
 // What the test saw of one game, in milliseconds from the launch message.
 struct Timeline
 {
+    qint64 running = -1;       // the launch handed the started game to the watch
     qint64 imageMapped = -1;   // the game runs: its record says "mapped"
     qint64 codeMapped = -1;    // the late code arrived
     qint64 patched = -1;       // the watch counts the game patched
@@ -29,15 +30,33 @@
     bool otherProcess = false; // memory was read in a process other than the started one
 };
 
-Timeline watchGame(Client &client, LobbyServer &server, int timeoutMs)
+// The game folder as the game finds it while it runs: with the packs that
+// addHutPacks makes for the hut.
+void verifyPacksInstalled(const QString &gamePath)
+{
+    const QDir folder(gamePath);
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("levels/levl2101.dat"))), filler('4', 1800));
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("sound/foo.dat"))), filler('7', 300));
+    QVERIFY(readFile(folder.filePath(QStringLiteral("language/LANG00.DAT")))
+                .contains(QByteArray("T\0h\0r\0e\0e\0", 10)));
+}
+
+// Launches the game for a hut of `hutSize` and watches it to its end. The
+// packs are checked as soon as the game runs; when that check fails the game
+// is still watched to its end, so that the client puts its files back.
+Timeline watchGame(Client &client, LobbyServer &server, int hutSize, int timeoutMs)
 {
     Timeline t;
     QElapsedTimer clock;
     clock.start();
-    server.send(0, "EAEXECHOST 4");
+    server.send(0, "EAEXECHOST " + QByteArray::number(hutSize));
     while (clock.elapsed() < timeoutMs) {
         QTest::qWait(10);
         const qint64 now = clock.elapsed();
+        if (t.running < 0 && client.state.Game.Session.running()) {
+            t.running = now;
+            verifyPacksInstalled(client.state.Setup.GamePath);
+        }
         if (t.imageMapped < 0 && client.game().has(QStringLiteral("mapped")))
             t.imageMapped = now;
         if (t.codeMapped < 0 && client.game().has(QStringLiteral("code_mapped")))
@@ -54,7 +73,48 @@
             break;
         }
     }
+    const QByteArray row = QTest::currentDataTag();
+    qInfo("timing: %s: started %lld ms, image mapped %lld ms, code mapped %lld ms, patched %lld ms, "
+          "JOINSUCCESS %lld ms, POPULOUS OFF %lld ms after the launch",
+          row.isEmpty() ? QTest::currentTestFunction() : row.constData(), t.running, t.imageMapped,
+          t.codeMapped, t.patched, t.joined, t.ended);
     return t;
+}
+
+// The message right before "POPULOUS OFF": the result report.
+QByteArray resultReport(const QList<QByteArray> &sent)
+{
+    return sent.value(sent.indexOf("POPULOUS OFF") - 1);
+}
+
+// What holds after every hosted game: it ran and ended, the client sent its
+// steps in order, the game got its command line, the result was reported and
+// the game folder is as it was in `before`.
+void verifyHostedGame(Client &client, LobbyServer &server, const Timeline &t, int hutSize,
+                      const Snapshot &before)
+{
+    QVERIFY2(t.running >= 0 && t.ended >= 0, qPrintable(client.game().record().join(QLatin1Char('|'))));
+    QTRY_VERIFY_WITH_TIMEOUT(!client.state.Game.Session.underWay(), 10000);
+
+    const QList<QByteArray> sent = server.messages(0);
+    const QList<QByteArray> steps = afterRunComm(only(sent, Milestones));
+    if (steps.value(1) != "JOINSUCCESS") {
+        qWarning() << "game record:" << client.game().record();
+        qWarning() << "status lines:" << client.chat.systemMessages;
+    }
+    QCOMPARE(steps,
+             (QList<QByteArray>{"POPULOUS ON", "JOINSUCCESS", "BEIDLE", "POINTREPORT <report>", "POPULOUS OFF"}));
+    QCOMPARE(client.game().values("arg"),
+             (QStringList{"/h", "tcp", "/n" + QString::number(hutSize),
+                          "/dIP127.0.0.1:" + QString::number(client.launch->pointsPort()),
+                          "/boundip", "127.0.0.1", "/externip", "127.0.0.1"}));
+
+    const QByteArray report = resultReport(sent);
+    QVERIFY(report.startsWith("POINTREPORT Game Start: "));
+    QVERIFY(report.endsWith(" Stopped playing\r\n"));
+    QVERIFY(!QFile::exists(client.watch->pointsFile()));
+    // The game folder is exactly as it was.
+    QCOMPARE(difference(before, snapshot(client.state.Setup.GamePath)), QString());
 }
 
 } // namespace
@@ -163,23 +223,11 @@
     hostOwnHut(client, packs);
     const Snapshot before = snapshot(client.state.Setup.GamePath);
 
-    const Timeline t = watchGame(client, server, 90000);
-    qInfo("timing: %s: image mapped %lld ms, code mapped %lld ms, patched %lld ms, JOINSUCCESS %lld ms, "
-          "POPULOUS OFF %lld ms after the launch",
-          QTest::currentDataTag(), t.imageMapped, t.codeMapped, t.patched, t.joined, t.ended);
-    QVERIFY2(t.ended >= 0, qPrintable(client.game().record().join(QLatin1Char('|'))));
-    QTRY_VERIFY_WITH_TIMEOUT(!client.state.Game.Session.underWay(), 10000);
-
-    const QList<QByteArray> sent = server.messages(0);
-    if (afterRunComm(only(sent, Milestones)).value(1) != "JOINSUCCESS") {
-        qWarning() << "game record:" << client.game().record();
-        qWarning() << "status lines:" << client.chat.systemMessages;
-    }
-    QCOMPARE(afterRunComm(only(sent, Milestones)),
-             (QList<QByteArray>{"POPULOUS ON", "JOINSUCCESS", "BEIDLE", "POINTREPORT <report>", "POPULOUS OFF"}));
-    QCOMPARE(client.game().values("arg"),
-             (QStringList{"/h", "tcp", "/n4", "/dIP127.0.0.1:" + QString::number(client.launch->pointsPort()),
-                          "/boundip", "127.0.0.1", "/externip", "127.0.0.1"}));
+    const Timeline t = watchGame(client, server, 4, 90000);
+    verifyHostedGame(client, server, t, 4, before);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(client.game().value("cwd").toLower(), QStringLiteral("c:\\games\\populous"));
     QCOMPARE(client.game().value("patched").toInt(), patchedBytes);
     QCOMPARE(client.game().value("exit"), QStringLiteral("0"));
@@ -189,14 +237,8 @@
     if (game.contains("code_delay_ms"))
         QVERIFY(t.codeMapped >= 0 && t.patched >= t.codeMapped);
 
-    const QByteArray report = sent[sent.indexOf("POPULOUS OFF") - 1];
-    QVERIFY(report.startsWith("POINTREPORT Game Start: "));
-    QVERIFY(report.contains("(GAME RESULT GAME RESULT"));
-    QVERIFY(report.endsWith(" Stopped playing\r\n"));
-    QVERIFY(!QFile::exists(client.watch->pointsFile()));
-    QVERIFY(!client.state.Game.Session.underWay());
-    // The game folder is exactly as it was.
-    QCOMPARE(difference(before, snapshot(client.state.Setup.GamePath)), QString());
+    // The report carries what the game sent.
+    QVERIFY(resultReport(server.messages(0)).contains("(GAME RESULT GAME RESULT"));
 }
 
 // The stand-in that scripts/standin-game.sh installs for players, as the
@@ -231,38 +273,19 @@
     }
     QCOMPARE(settings.value(QStringLiteral("exit_after_ms")), QStringLiteral("11000"));
     QVERIFY(client.game().configure(settings));
-    HutPacks packs;
-    packs.mappack = client.files.addMappack(
-        "onelevel.kaf",
-        {{"mappack.txt", "PACKCREATOR:tester\r\nLEVEL:\r\nNAME: Only\r\nDAT: l1.dat\r\nHDR: l1.hdr\r\n\r\n"
-                         "LANG 3:Three\r\n"},
-         {"l1.dat", filler('4', 1800)},
-         {"l1.hdr", header('5')}});
-    packs.modpack = client.files.addModpack(
-        "sounds.kaf",
-        {{"modpack.txt", "creator\r\ntitle\r\nEXTRASRC: foo.dat\r\nDEST:     sound\\foo.dat\r\n"},
-         {"foo.dat", filler('7', 300)}});
+    const HutPacks packs = addHutPacks(client.files);
     client.connection.connectToServer(LobbyServer::host(), server.port());
     QVERIFY(server.waitForMessage(0, "VERSION 10"));
     hostOwnHut(client, packs);
     const Snapshot before = snapshot(game);
 
-    server.send(0, "EAEXECHOST 2");
-    QTRY_VERIFY_WITH_TIMEOUT(client.state.Game.Session.running(), 60000);
-    // While the game runs it has the hut's packs.
-    QCOMPARE(readFile(QDir(game).filePath(QStringLiteral("levels/levl2101.dat"))), filler('4', 1800));
-    QCOMPARE(readFile(QDir(game).filePath(QStringLiteral("sound/foo.dat"))), filler('7', 300));
-    QVERIFY(readFile(QDir(game).filePath(QStringLiteral("language/LANG00.DAT"))).contains(QByteArray("T\0h\0r\0e\0e\0", 10)));
-    QTRY_VERIFY_WITH_TIMEOUT(server.messages(0).contains("POPULOUS OFF"), 90000);
-    QTRY_VERIFY_WITH_TIMEOUT(!client.state.Game.Session.underWay(), 10000);
-
-    const QList<QByteArray> sent = server.messages(0);
+    const Timeline t = watchGame(client, server, 2, 150000);
     if (!client.chat.systemMessages.isEmpty())
         qInfo() << "status lines:" << client.chat.systemMessages;
-    QCOMPARE(afterRunComm(only(sent, Milestones)),
-             (QList<QByteArray>{"POPULOUS ON", "JOINSUCCESS", "BEIDLE", "POINTREPORT <report>", "POPULOUS OFF"}));
+    verifyHostedGame(client, server, t, 2, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(client.game().value("exe").section(QLatin1Char('\\'), -1).toLower(), QStringLiteral("d3dpoptb.exe"));
-    QCOMPARE(difference(before, snapshot(game)), QString());
 }
 
 QTEST_MAIN(tst_WineGame)
